The running-sum tests feed their windows through `push()` alone. `PluginRunningStatistics` also offers `pushRaw()` and `pushRawSquares()`, which are meant for the meter core's energies and keep their own copies of the window arithmetic. A mistake there, such as a wrong countdown or a value subtracted too late, would go unnoticed. Please cover both functions in the fill, mean, resynchronise and length-change scenarios. Also cover batches that span several calls, and a batch that feeds windows of different lengths from interleaved data. The existing expectations must stay as they are, and the library must not change.

The running-sum tests describe the window behaviour well, but they reach it through one entry point. The fill test, the mean test, the resynchronise test and the two `setLength()` tests all call `s.push()` and then read `getSum()`, `getMean()` or the countdown. Neither `pushRaw()` nor `pushRawSquares()` is called, so nothing here ties them to the same behaviour.

That matters because neither function is a thin wrapper. `pushRaw()` is an inline body that tests the countdown, subtracts the front of the ring and then adds the new value. `pushRawSquares()` repeats that logic on local copies of the sum, total, count and countdown, and stores them back after its loop. Its header comment promises sums identical bit for bit to `pushRaw()` of each square in turn, and a promise of that kind deserves a test.

The obvious alternative is to run every existing scenario once per push function, as a parameterised suite. The values in the tests stand in the way. `pushRawSquares()` takes roots, and there is no double whose square is exactly 2.0, so feeding it the square root of 2.0 would break the `EXPECT_EQ` on the sums. I would have to replace the existing numbers, and I prefer to leave those checks exactly as they are.

Extra channels in the same scenario are simpler. Each `PluginRunningStatistics` already holds several windows, and `resynchronise()` and `setLength()` act on all of them. I can therefore keep channel 0 on `push()` with its current values and give two further channels the squares of small integers, one through `pushRaw()` and the other through `pushRawSquares()`. One `resynchronise()` or `setLength()` call then treats all three alike.

Two small helpers keep this readable. One takes a list of roots and sends their squares to one channel value by value and to another channel in a single batch call. The other compares two windows in all their fields: ring contents, sum, total, count and countdown. I make the comparison return an `AssertionResult` rather than call `EXPECT_EQ` internally, because a scenario compares more than once and a failure should point at the comparison that failed. Its message prints both windows' numbers.

Comparing the two unguarded functions with each other is not enough, since they could share a mistake. Where a scenario has a simple expected value, I also state the batch channel's sum or mean as a literal. The fill test works differently: there `pushRaw()` receives the same values as `push()`, so the existing `sums` and `countdowns` arrays, and the average of 63.0 / 6.0, apply to both channels directly.

The resynchronise scenario shows the arithmetic. Today the values 1, 2, 3 and 4 go in, `resynchronise (2)` leaves a sum of 7, the values 5 and 6 raise it to 18, and 7 pushes out 3 to give 22. For the squares, 1, 4, 9 and 16 go in, and the sum after `resynchronise (2)` is 9 + 16 = 25. The roots 5, 6 and 7 then arrive in one batch. The countdown is 2, so 25 and 36 are added without any subtraction and the sum is 86. The third value subtracts 9 and adds 49, which gives 126.

That batch is deliberately three values long. The countdown reaches zero inside the call, so the loop has to switch from counting down to subtracting halfway through. If the batch used a countdown fixed at the start of the call, it would never subtract the 9 and would end at 135. The same three roots follow `setLength (2)` and `setLength (4)` in the shrink-and-grow test, where the sum is again 25 beforehand and 126 afterwards.

The test that calls `setLength()` after `resynchronise (1)` covers the case where the sum spans fewer values than the window was holding. The squares leave a sum of 16 there, which `setLength (2)` must not alter. The roots 5 and 6 then give 16 + 25 = 41, followed by 41 - 16 + 36 = 61. The comparison with the `pushRaw()` channel also checks the stored values, which matters because a wrong ring would only show in the sum some pushes later.

Audio arrives in blocks, so the state that `pushRawSquares()` writes back is as important as its loop. I want a separate test with a window of three values fed by several calls. The root 1 leaves a countdown of 2, and an empty call must change nothing. The roots 2, 3 and 4 then bring the sum to 4 + 9 + 16 = 29. The root -5 replaces the 4 with 25, which gives 50, and the average over all five squares is 55 / 5 = 11.

The last gap is the reason the function is a template on `N`: several windows in one call, each with its own pointer and a common stride. I feed four statistics objects from one interleaved buffer with a stride of four. Their lengths are 3, 1, 16 and 0, and each receives ten values. The first two windows slide, the third is still filling at the end, and the last has no room in its ring, so it exercises the branch that skips storing. Each batch window is compared with a `pushRaw()` window in the same object.

All the inputs are integers or multiples of 0.5, so their squares and the sums of those squares are exact in a double. This is a deliberate limit. With arbitrary decimals, a compiler that fuses the multiplication into the addition could produce a different last bit, and the test would then depend on build flags. With exact values a failure means that the wrong values were summed. The cost is that these checks say nothing about the order of rounding, and I accept that.

I leave non-finite values out of the new coverage. Both unguarded functions are documented for callers that only push finite values or squares of them, so an expectation about NaN there would invent a contract. The guarded behaviour belongs to `push()` alone. The running-extremum tests are not involved either, because that class has a single `push()`.

Besides the helpers, the file needs `<vector>` for the lists of roots and the interleaved buffer, and the affected tests have to ask `reset()` for more channels. In the mean test, channel 0 must stay empty because its mean is expected to be 0.0, so the squares go to channels 2 and 3. The roots 2 and 4 give 20 / 4 = 5 there, which confirms that a partly filled window is still divided by its full length.

@@ -8,31 +8,67 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+/** Pushes the squares of `roots` to channel `raw` one by one with pushRaw(), and to channel `batch`
+    with a single pushRawSquares() call. The roots are chosen so that every sum is exact. */
+void pushSquaresBothWays (PluginRunningStatistics& s, uint64_t raw, uint64_t batch, const std::vector<double>& roots)
+{
+    for (double r : roots)
+        s.pushRaw (raw, r * r);
+    const PluginRunningStatistics::SquaresFeed feed { &s, batch, roots.data() };
+    PluginRunningStatistics::pushRawSquares<1> (&feed, 1, roots.size());
+}
+
+/** Whether two channels hold the same values, sums and counters. */
+::testing::AssertionResult sameWindow (const PluginRunningStatistics& s, uint64_t a, uint64_t b)
+{
+    const auto& x = s.getWindow (a);
+    const auto& y = s.getWindow (b);
+    if (x.values == y.values && x.sum == y.sum && x.total == y.total && x.count == y.count
+        && x.countdown == y.countdown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels " << a << " and " << b << " differ: sum " << x.sum << " / " << y.sum
+           << ", total " << x.total << " / " << y.total << ", count " << x.count << " / " << y.count
+           << ", countdown " << x.countdown << " / " << y.countdown
+           << ", stored " << x.values.size() << " / " << y.values.size();
+}
+} // namespace
 
 TEST (RunningStatistics, WindowFillsThenSlides)
 {
     PluginRunningStatistics s;
-    s.reset (4, 1);
+    s.reset (4, 2);
     const double values[] = { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
     const double sums[] = { 1.0, 3.0, 7.0, 15.0, 30.0, 60.0 }; // the fifth value pushes out the first
     const int64_t countdowns[] = { 3, 2, 1, 0, 0, 0 };
     for (int i = 0; i < 6; ++i)
     {
         s.push (0, values[i]);
+        s.pushRaw (1, values[i]);
         EXPECT_EQ (s.getSum (0), sums[i]) << i;
+        EXPECT_EQ (s.getSum (1), sums[i]) << i;
         EXPECT_EQ (s.getWindow (0).countdown, countdowns[i]) << i;
+        EXPECT_EQ (s.getWindow (1).countdown, countdowns[i]) << i;
     }
     EXPECT_EQ (s.getAverage (0), 63.0 / 6.0);
+    EXPECT_EQ (s.getAverage (1), 63.0 / 6.0);
 }
 
 TEST (RunningStatistics, MeanOfAPartlyFilledWindowDividesByItsLength)
 {
     PluginRunningStatistics s;
-    s.reset (4, 2);
+    s.reset (4, 4);
     s.push (1, 3.0);
     s.push (1, 5.0);
     EXPECT_EQ (s.getMean (1), 2.0);
     EXPECT_EQ (s.getMean (0), 0.0);
+    pushSquaresBothWays (s, 2, 3, { 2.0, 4.0 });
+    EXPECT_EQ (s.getMean (2), 5.0);
+    EXPECT_EQ (s.getMean (3), 5.0);
 }
 
 TEST (RunningStatistics, NonFiniteValuesTakeAPlaceButNeverEnterTheSum)
@@ -52,28 +88,37 @@
 TEST (RunningStatistics, ResynchroniseKeepsTheNewestValues)
 {
     PluginRunningStatistics s;
-    s.reset (4, 1);
+    s.reset (4, 3);
+    pushSquaresBothWays (s, 1, 2, { 1.0, 2.0, 3.0, 4.0 });
     for (double v : { 1.0, 2.0, 3.0, 4.0 })
         s.push (0, v);
     s.resynchronise (2);
     EXPECT_EQ (s.getSum (0), 7.0);
     EXPECT_EQ (s.getWindow (0).countdown, 2);
     EXPECT_EQ (s.getWindow (0).count, 2.0);
+    EXPECT_EQ (s.getSum (2), 25.0);
+    EXPECT_TRUE (sameWindow (s, 1, 2));
     s.push (0, 5.0);
     s.push (0, 6.0);
     EXPECT_EQ (s.getSum (0), 18.0) << "the window grows back to four values";
     s.push (0, 7.0);
     EXPECT_EQ (s.getSum (0), 22.0);
+    pushSquaresBothWays (s, 1, 2, { 5.0, 6.0, 7.0 }); // the countdown runs out inside the batch
+    EXPECT_EQ (s.getSum (2), 126.0);
+    EXPECT_TRUE (sameWindow (s, 1, 2));
 }
 
 TEST (RunningStatistics, SetLengthShrinksAndGrows)
 {
     PluginRunningStatistics s;
-    s.reset (4, 1);
+    s.reset (4, 3);
+    pushSquaresBothWays (s, 1, 2, { 1.0, 2.0, 3.0, 4.0 });
     for (double v : { 1.0, 2.0, 3.0, 4.0 })
         s.push (0, v);
     s.setLength (2);
     EXPECT_EQ (s.getSum (0), 7.0);
+    EXPECT_EQ (s.getSum (2), 25.0);
+    EXPECT_TRUE (sameWindow (s, 1, 2));
     s.setLength (4);
     EXPECT_EQ (s.getSum (0), 7.0);
     s.push (0, 5.0);
@@ -81,21 +126,73 @@
     EXPECT_EQ (s.getSum (0), 18.0) << "two more values before the oldest leaves";
     s.push (0, 7.0);
     EXPECT_EQ (s.getSum (0), 22.0);
+    pushSquaresBothWays (s, 1, 2, { 5.0, 6.0, 7.0 });
+    EXPECT_EQ (s.getSum (2), 126.0);
+    EXPECT_TRUE (sameWindow (s, 1, 2));
 }
 
 TEST (RunningStatistics, SetLengthAfterResynchroniseOnlyRemovesSummedValues)
 {
     PluginRunningStatistics s;
-    s.reset (4, 1);
+    s.reset (4, 3);
+    pushSquaresBothWays (s, 1, 2, { 1.0, 2.0, 3.0, 4.0 });
     for (double v : { 1.0, 2.0, 3.0, 4.0 })
         s.push (0, v);
     s.resynchronise (1); // the sum now covers only 4.0
     s.setLength (2);
     EXPECT_EQ (s.getSum (0), 4.0);
+    EXPECT_EQ (s.getSum (2), 16.0);
+    EXPECT_TRUE (sameWindow (s, 1, 2));
     s.push (0, 5.0);
     EXPECT_EQ (s.getSum (0), 9.0);
     s.push (0, 6.0);
     EXPECT_EQ (s.getSum (0), 11.0);
+    pushSquaresBothWays (s, 1, 2, { 5.0, 6.0 });
+    EXPECT_EQ (s.getSum (2), 61.0);
+    EXPECT_TRUE (sameWindow (s, 1, 2));
+}
+
+TEST (RunningStatistics, PushRawSquaresCarriesTheWindowFromCallToCall)
+{
+    PluginRunningStatistics s;
+    s.reset (3, 2);
+    pushSquaresBothWays (s, 0, 1, { 1.0 });
+    EXPECT_EQ (s.getWindow (1).countdown, 2);
+    pushSquaresBothWays (s, 0, 1, {}); // an empty batch changes nothing
+    EXPECT_EQ (s.getSum (1), 1.0);
+    EXPECT_EQ (s.getWindow (1).countdown, 2);
+    pushSquaresBothWays (s, 0, 1, { 2.0, 3.0, 4.0 });
+    EXPECT_EQ (s.getSum (1), 29.0);
+    pushSquaresBothWays (s, 0, 1, { -5.0 });
+    EXPECT_EQ (s.getSum (1), 50.0);
+    EXPECT_EQ (s.getAverage (1), 11.0);
+    EXPECT_TRUE (sameWindow (s, 0, 1));
+}
+
+TEST (RunningStatistics, PushRawSquaresFeedsWindowsOfDifferentLengthsAtOnce)
+{
+    constexpr int feedCount = 4;
+    constexpr int valuesPerFeed = 10;
+    const uint64_t lengths[feedCount] = { 3, 1, 16, 0 }; // two slide, one is still filling, one stores nothing
+    std::vector<double> interleaved;
+    for (int i = 0; i < feedCount * valuesPerFeed; ++i)
+        interleaved.push_back (0.5 * (i % 7) - 1.0);
+
+    PluginRunningStatistics s[feedCount];
+    PluginRunningStatistics::SquaresFeed feeds[feedCount];
+    for (int k = 0; k < feedCount; ++k)
+    {
+        s[k].reset (lengths[k], 2);
+        feeds[k] = { &s[k], 1, interleaved.data() + k };
+        for (int i = 0; i < valuesPerFeed; ++i)
+        {
+            const double x = interleaved[i * feedCount + k];
+            s[k].pushRaw (0, x * x);
+        }
+    }
+    PluginRunningStatistics::pushRawSquares<feedCount> (feeds, feedCount, valuesPerFeed);
+    for (int k = 0; k < feedCount; ++k)
+        EXPECT_TRUE (sameWindow (s[k], 0, 1)) << "length " << lengths[k];
 }
 
 TEST (RunningStatistics, OversizedCapacityThrowsLengthError)
